Volume changes can click in short phones. The start ramp of a phone always takes its first 100 samples, and the end ramp towards volume 1 only gets what is left. A phone shorter than 100 samples therefore never reaches its own volume, and one slightly longer jumps in level where the two ramps meet. The next phone then starts at a different level from the one this phone ended on. In short phones the volume should move smoothly from the previous phone, towards the phone's own volume and on to the next. Phones long enough for full ramps must sound exactly as they do now.

The volume step gives every sample of a phone a gain `g` and hands it to `QNDSP_level_gain_float`. Today `g` comes from a three-way test on the sample index. For `k < 100` it ramps from `prev` to the phone's volume `v`. Otherwise, if `next == 1.0f` and `n - k <= 99`, it ramps from `v` to `next`. In the remaining samples it is `v`. Both ramps divide by a fixed 100, whatever the phone length `n` is.

That is fine when the phone has room. The start ramp occupies samples 0 to 99 and the end ramp begins at sample `n - 99`, so the two are disjoint from `n` = 199 upwards. Below that they overlap, and the order of the tests gives the overlap to the start ramp. The present comment says so openly. The end ramp is then entered partway through, or not at all.

Take `prev` = 1, `v` = 0.5, `next` = 1 and `n` = 150. At sample 99 the start ramp gives 0.505. At sample 100 the end ramp takes over with `n - k` = 50, which gives 0.5 + 0.5 × 0.5 = 0.75. For a sample value of 1000 with a mid level of 0, the output goes from 505 to 750 between two neighbouring samples. A jump like that inside a phone is audible as a click.

With `n` = 60 and the same volumes, the start ramp covers the whole phone and the last gain is 0.705. The phone after it has volume 1 and takes the early path that copies samples unscaled. That path relies on the phone before having already ramped to 1, which is not true here: the level jumps from 0.705 to 1 at the boundary. If `next` is 0.8 instead, this phone still ends at 0.705, while the next one starts its ramp from its `prev`, which should be 0.5. So the start ramp alone is also a problem in a phone under 100 samples.

The cause is that the ramp lengths are constants that ignore `n`. I want to settle the lengths once per phone, before the loop, and have the gain formula divide by the length that was actually chosen. `fit_ramps` does the first part and `VolumeRamps::at` does the second. When both ramps are needed and `n` is below 199, the head gets `n / 2` steps and the tail gets `n + 1 - n / 2`, so the tail starts exactly where the head stops.

The tail count looks one too high, but it follows the present convention. The value `next` belongs to sample `n`, which is the first sample of the following phone, so a tail of 100 steps occupies only 99 samples of this one. That is what `n - k <= 99` with a divisor of 100 expresses today. Keeping that definition means a full-length tail evaluates the same expression with the same numbers.

For the 150-sample example, the head is 75 steps and the tail 76. The gain falls to about 0.5067 at sample 74, is about 0.5066 at sample 75 and rises to about 0.9934 at the last sample. With the same sample value of 1000, samples 99 and 100 come out as 664 and 671 instead of 505 and 750. For the 60-sample phone, the head is 30 and the tail 31, and the last gain is about 0.984, so the unscaled phone that follows joins on closely.

When `prev` equals `v`, the start ramp is flat and only takes room from the tail. I give it length 0 in that case. With `prev` = `v` = 0.5, `next` = 1 and `n` = 60, the present code stays at 0.5 to the end and leaves the whole step to 1 for the boundary. The tail now spans the phone and climbs from about 0.508 to about 0.992. In a long phone this choice changes nothing, because `v` minus a multiple of zero is `v`.

I considered two simpler approaches. Letting the end ramp win in the overlap fixes the boundary with the next phone, but it only moves the jump to the place where the start ramp is cut off. Multiplying or averaging two fixed ramps removes the jump, but a phone under 100 samples still starts or ends away from the level its neighbour expects. Scaling the lengths keeps both ends right, at the price of steeper ramps in very short phones.

The end ramp stays conditional on `next == 1.0f`. That is the only neighbour that cannot ramp for itself, since a phone at volume 1 is copied as it is. For any other `next`, the following phone starts from this phone's volume, so this one has to arrive at `v` and stay there. With `next` = 0.8 and `n` = 60, the head takes all 60 samples and the last gain is about 0.508. An end ramp for every `next` would make both phones apply the same change.

The smallest lengths need a look. With `n` = 1 and both ramps wanted, the head is 0 and the tail 2, so the single sample gets the midpoint between `v` and `next`, and nothing divides by zero because a ramp of length 0 is never entered. The tail for a phone without a head is written as `std::min(kRampSamples - 1, n) + 1`, so it never computes `n + 1` for a huge `n`. `fit_ramps` receives `n` after it has been limited to what the pitch buffer holds, so a phone cut short there gets ramps that fit the samples really written.

I am moving the scaling loop into its own helper, `scale_samples`, next to the ramp code. The member function is then left with placing the phone in the output and choosing between copying and scaling. The helper takes the envelope pointers already advanced by `pitchstart`, so `peak[k]` and `mid[k]` read the same elements as `peak[pitchstart + k]` and `mid[pitchstart + k]` do now. The offset removal, the gain call and the rounding through `clamp16` stay the same.

Long phones have to come out identical. From 199 samples with both ramps, from 100 with only the start ramp and from 199 with only the end ramp, the chosen lengths are 100 and `at` computes what the present branches compute. The copy path for volume 1 or missing envelopes is not affected. Since a phone's ramps are pure arithmetic, I can make `fit_ramps` `constexpr` and pin the boundaries with `static_assert` right beside it: 199 samples, 150 samples, a start ramp alone and an end ramp alone.

A runtime test should pin the audible result. It should run a phone of 150 samples with volumes 1, 0.5 and 1 over a constant signal with zero mid level, and check that no two neighbouring outputs differ by more than one ramp step plus rounding. A second case with 60 samples should check that the last output lies close to the level of the next phone, and a third with 300 samples should compare against today's values. Existing tests that use phones under 199 samples with a volume other than 1 still have to be checked, because those are the outputs that change on purpose.

@@ -5,9 +5,13 @@
  * pitch buffer, and volumemodnew writes the scaled result at the same position in the output.
  * Phones are chained by the index of the last sample used, so each step takes the previous phone's
  * end and returns its own.
+ * Volumes are chained as well: a phone starts at the volume of the one before it and reaches its
+ * own within 100 samples, or sooner when it is too short for that. Only a phone followed by one at
+ * volume 1 also ramps at its end, since phones at volume 1 are copied as they are.
  */
 #include "synth/qndsp_pmod_phone.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -31,6 +35,72 @@
   if (r >= 32767.0f) return 32767;
   if (r <= -32768.0f) return -32768;
   return static_cast<int32_t>(r);
+}
+
+// Steps of a volume ramp, one per sample, in a phone that has room for it.
+constexpr int32_t kRampSamples = 100;
+
+// The gain along a phone of n samples: a ramp from the volume of the phone before (the head), the
+// phone's own volume v, and a ramp to the volume of the phone after (the tail). The head has prev
+// on sample 0. The tail would have next on sample n, which is the first of the phone after, so a
+// tail of t steps takes only the last t - 1 samples of this phone.
+struct VolumeRamps {
+  float prev;
+  float v;
+  float next;
+  int32_t n;
+  int32_t head;  // steps from prev to v; 0 for no ramp
+  int32_t tail;  // steps from v to next; 0 for no ramp
+
+  // The first sample of the tail; n without one.
+  constexpr int32_t tail_start() const { return tail > 0 ? n - tail + 1 : n; }
+
+  // The gain of sample k, 0 <= k < n.
+  constexpr float at(int32_t k) const {
+    if (k < head) return v - (static_cast<float>(head - k) / static_cast<float>(head)) * (v - prev);
+    if (k >= tail_start())
+      return v - (static_cast<float>(tail - (n - k)) / static_cast<float>(tail)) * (v - next);
+    return v;
+  }
+};
+
+// Chooses the ramp lengths for n >= 1 samples. A head is needed only when the volume changes, a
+// tail only before a phone at volume 1. When both are needed and do not fit at full length, they
+// share the phone: 150 samples give a head of 75 steps and a tail of 76, which starts at sample 75.
+constexpr VolumeRamps fit_ramps(float prev, float v, float next, int32_t n) {
+  VolumeRamps r{prev, v, next, n, 0, 0};
+  const bool from_prev = prev != v;
+  const bool to_next = next == 1.0f;
+  if (from_prev && to_next && n < 2 * kRampSamples - 1) {
+    r.head = n / 2;
+    r.tail = n + 1 - r.head;
+    return r;
+  }
+  if (from_prev) r.head = std::min(kRampSamples, n);
+  if (to_next) r.tail = std::min(kRampSamples - 1, n) + 1;
+  return r;
+}
+
+// 199 samples are the fewest that hold both ramps at full length.
+static_assert(fit_ramps(1.0f, 0.5f, 1.0f, 199).head == 100);
+static_assert(fit_ramps(1.0f, 0.5f, 1.0f, 199).tail_start() == 100);
+static_assert(fit_ramps(1.0f, 0.5f, 1.0f, 150).head == 75);
+static_assert(fit_ramps(1.0f, 0.5f, 1.0f, 150).tail_start() == 75);
+// A ramp that is alone may take the whole phone.
+static_assert(fit_ramps(1.0f, 0.5f, 0.8f, 60).head == 60);
+static_assert(fit_ramps(0.5f, 0.5f, 1.0f, 60).tail_start() == 0);
+
+// Writes the samples of one phone with their ramped, level-dependent gain, rounded to 16-bit
+// values. All four pointers are at the phone's first sample; the mid level is removed from the
+// samples and not added back.
+void scale_samples(const float *src, float *dst, const double *peak, const double *mid,
+                   const VolumeRamps &ramps) {
+  for (int32_t k = 0; k < ramps.n; ++k) {
+    const float m = static_cast<float>(mid[k]);
+    const float u = src[k] - m;
+    const float y = QNDSP_level_gain_float(u, static_cast<float>(peak[k]), m, ramps.at(k));
+    dst[k] = static_cast<float>(clamp16(y));
+  }
 }
 
 }  // namespace
@@ -148,6 +218,8 @@
 }
 
 // Refreshes volume_, which volumemodnew uses; without this call a phone set up by init stays at 1.
+// The ramps of the neighbouring phones start from or lead to this value too, so it should be final
+// before any of them is scaled.
 float PmodPhone::volume() {
   volume_ = factor_or_one(QNDR_spurt_phone_dsp_nrg(spurt, pidx));
   return volume_;
@@ -155,6 +227,10 @@
 
 float PmodPhone::reverb() const { return QNDR_spurt_phone_dsp_reverb(spurt, pidx); }
 
+// prev and next are the volumes of the phones before and after. Example: with prev 1, volume 0.5
+// and next 1, a phone of 300 samples falls to 0.5 over its first 100 samples and rises again over
+// its last 99; one of 60 samples does the same over 30 samples each, so that it still meets both
+// neighbours at their level.
 void PmodPhone::volumemodnew(float prev, float next, PmodBuffer &out, const PmodBuffer &pitch,
                              const double *peak, const double *mid) {
   int32_t n = pitchlen;
@@ -173,28 +249,13 @@
   float *dst = out.data + pitchstart;
   const float v = volume_;
   // At volume 1 the samples are copied without ramp or rounding; the phone before has already
-  // ramped to 1 at its own end.
+  // ramped towards 1 at its own end, in a shorter ramp if it had less room.
   if (v == 1.0f || !peak || !mid) {
     for (int32_t k = 0; k < n; ++k) dst[k] = src[k];
     return;
   }
-  for (int32_t k = 0; k < n; ++k) {
-    float g;
-    // Ramps from the previous volume: with prev 1 and v 0.5, g is 1 at k = 0, 0.75 at k = 50 and
-    // 0.505 at k = 99. This ramp wins over the end ramp in short phones.
-    if (k < 100)
-      g = v - (static_cast<float>(100 - k) / 100.0f) * (v - prev);
-    else if (next == 1.0f && n - k <= 99)
-      g = v - (static_cast<float>(100 - (n - k)) / 100.0f) * (v - next);
-    else
-      g = v;
-    // The envelopes are indexed by pitch buffer position, so they must reach the phone's end
-    // there.
-    const float m = static_cast<float>(mid[pitchstart + k]);
-    const float u = src[k] - m;
-    const float y = QNDSP_level_gain_float(u, static_cast<float>(peak[pitchstart + k]), m, g);
-    dst[k] = static_cast<float>(clamp16(y));
-  }
+  // The envelopes are indexed by pitch buffer position, so they must reach the phone's end there.
+  scale_samples(src, dst, peak + pitchstart, mid + pitchstart, fit_ramps(prev, v, next, n));
 }
 
 }  // namespace qn::dnn
@@ -248,6 +309,9 @@
 
 double QNDSP_pmod_phone_reverb(QNDSP_pmod_phone *p) { return p ? p->reverb() : 0.0; }
 
+// prev_volume and next_volume are the volumes of the neighbouring phones. Only a next_volume of 1
+// makes this phone ramp at its end; after any other value it stays at its own volume, and the next
+// phone ramps from there. Both ramps are shortened to fit a short phone.
 void QNDSP_pmod_phone_volumemodnew(QNDSP_pmod_phone *p, QNDSP_pmod_buffer *out, const QNDSP_pmod_buffer *pitch,
                                    const double *peak, const double *mid, double prev_volume,
                                    double next_volume) {
